The auto-repeat tests only hold a speed button with its default repeat times, so a button that ignored a configured start delay and interval would still pass. Cover a held button with its own times, and state the defaults that the existing test relies on.

TQzButtonRepeats has two time settings, StartTime and NextTime, with defaults of 400 and 80 milliseconds. HeldButtonRepeatsItsClickOnTheClock only calls SetActive(true) before the press, so what it observes is the default rhythm. A speed button with 400 and 80 hard-wired into its timer would behave the same there, and the two setters could stop having any effect without a failing test. The existing test also depends on those defaults silently: its comment speaks of a first repeat at 400, but nothing checks that the group really holds that value.

I add a separate test with StartTime 200 and NextTime 160, and I check the two defaults in the existing test. Turning the existing test into a case table would also work, but it already covers the release outside the face and the stopped timer, and wrapping all of that in a loop would blur it. The new values move in opposite directions, one shorter and one longer than its default, so using a default for either setting breaks a bound. Both are set before the press, because the button reads them when the mouse goes down.

With 200 and 160, the earliest clicks fall at 0, 200, 360, 520 and 680. If every wait runs 20 late, they fall at 0, 220, 400 and 580, so 700 milliseconds always hold at least four clicks. A button stuck on 400 and 80 would click at about 0, 400, 480, 560 and 640. That is enough clicks to satisfy the count, but the first wait of 400 exceeds the limit of 220, and the following gaps of 80 fall below 160.

The allowance of 20 is there because the driven clock probably advances in steps, so a click can come slightly after its due time. I measure the first wait from the first recorded click rather than from zero, which keeps this test about the delays alone. The count has to be an ASSERT_GE, since the following lines index ClickTimes. The test ends by releasing the mouse and settling, so the button is no longer held when the fixture goes away.

@@ -158,6 +158,9 @@
     TQzSpeedButton* button = NewButton(form);
     button->Repeats()->SetActive(true);
     Press(*button, 30, 15);
+    // The times expected below rest on these defaults.
+    EXPECT_EQ(button->Repeats()->StartTime(), 400);
+    EXPECT_EQ(button->Repeats()->NextTime(), 80);
     // With the first repeat at 400 and intervals of 100, the clicks fall at 0, 400, 500 and so on
     // up to 1000, which makes eight. Shorter intervals give more, so at least eight are required.
     Advance(1000);
@@ -180,6 +183,27 @@
     Advance(500);
     EXPECT_EQ(ClickTimes.size(), held) << "released outside: no further click";
     EXPECT_EQ(RepeatTimerButton(), nullptr);
+}
+
+TEST_F(SpeedButtonTest, HeldButtonRepeatsAtTheTimesSetOnIt) {
+    TForm* form = NewForm();
+    TQzSpeedButton* button = NewButton(form);
+    button->Repeats()->SetActive(true);
+    // One shorter and one longer than its default, so a default used for either breaks a bound.
+    button->Repeats()->SetStartTime(200);
+    button->Repeats()->SetNextTime(160);
+    Press(*button, 30, 15);
+    // Even with every wait 20 late the clicks fall at 0, 220, 400 and 580, which makes four.
+    Advance(700);
+    ASSERT_GE(ClickTimes.size(), 4u);
+    EXPECT_GE(ClickTimes[1] - ClickTimes[0], 200u);
+    EXPECT_LE(ClickTimes[1] - ClickTimes[0], 220u);
+    for (size_t i = 2; i < ClickTimes.size(); ++i) {
+        EXPECT_GE(ClickTimes[i] - ClickTimes[i - 1], 160u) << i;
+        EXPECT_LE(ClickTimes[i] - ClickTimes[i - 1], 180u) << i;
+    }
+    Display->MouseUp();
+    Settle();
 }
 
 TEST_F(SpeedButtonTest, RepeatStopsWhileThePointerIsOffTheFace) {
